The dilution page test covers the two Word saves in one order only: the site page is saved first, and the category row is filled only after that save. A mix-up that depends on the category page being saved first, or on both pages already holding rows, would go unnoticed. Please cover the saves with the category page going first while both pages are filled, and check that each file still holds its own page's values. The days of the first site row should be checked as well, since they are not today.

The present test works in a fixed sequence. It fills two rows of PdmSiteResultsList, saves the site page to site-report.doc, and only then fills one row of PdmSicResultsList and saves the category page to category-report.doc. The header comment says that each save hands on the document of its own page, but the test shows this for one order only.

The order matters because of how the program writes these parts. WordReportWriters describes WritePdmPageDoc as using one dilution document form for the program's life, for either PdmSite or PdmSic. An object that lives that long and serves both pages could carry something over from one save to the next. With the site page always going first, a leftover from a category save can never reach the site document.

The second gap is when the rows are filled. While the site page is being saved, the category row of 5, 30 and 110 does not exist yet. If the site save read the wrong grid, it would find no filled row there. Filling both pages before either save makes the values of both pages available at the same moment, so a mix-up would put a recognisable wrong value into a file.

A smaller gap is in the site checks. COC1, COC2 and NumDays2 are compared, but NumDays1 is not, although the first site row is given 44 days. If the first row's days came out as 8, which belongs to row 2, the COC1, COC2 and NumDays2 comparisons would all still pass. A comparison of NumDays1 with "44" closes this. The value follows from the same rule that the test already relies on for the 8 in NumDays2: the last number given for a row is its days.

I want a second test rather than more saves at the end of the first one. A further save there would start from a form that has already written both pages, which is a different situation from a category page that is saved first. The fixture builds a new TScrResForm for every test, so a separate case starts with a new results form. Its failure would also point directly at the order.

Both tests need the same rows, so I move the filling into two fixture members, FillSiteRows and FillCategoryRow. The row counters go with them, because a filled grid and its counter belong together: PdmSiteResultRows is 3 as the next free row after two site rows, and PdmSicResultRows is 1 for the category row. The existing test calls these members at the points where it fills the rows today, so its sequence stays the same. I keep the answers to the save dialogs in the tests themselves, since the order of the saves is what each test is about.

Take the value 10 in the first site row and 5 in the category row. In the new case the category page is saved first and must show COC1 as "5.00" and NumDays1 as "110". The site page follows and must show "10.00" and "44". If the site save handed on the category row, its COC1 would read "5.00" and the comparison would fail. COC1 and NumDays1 are the useful pair here, because both documents carry them with different values.

The number of rows needs pinning too. The site page has two rows and the category page has one, so the category document must have no COC2 and the site document no COC3. In the new case the category document is written while two site rows already exist, so a row count taken from the wrong page would probably show up as an extra bookmark. I also compare Anal1 with "High" again, because the label is given with trailing spaces and that result should not depend on which page goes first.

The message boxes have to follow the new order as well. ScriptedUi keeps what it shows in order, so the first box must name the category file and the second the site file. I assert that there are exactly two boxes before indexing them, so a missing box stops the test cleanly instead of reading past the end of the vector. The box text is included in the failure output, which makes a wrong path easy to recognise.

The header comment should say that the order is covered, so it gains that point. No existing check is removed or weakened, and the program itself is not touched. The expected texts are those that follow from the filled rows, so I expect the new case to pass with the program as it stands; running it still has to confirm that, since the handling inside the dilution document form is something I infer from its description.

@@ -1,5 +1,5 @@
 // The dilution pages saved in Word format, through their save buttons, on a copy of the program
-// folder: each save hands on the document of its own page.
+// folder: each save hands on the document of its own page, whichever page is saved first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,19 @@
         return wordproc::Document::Parse(bytes.value_or(""));
     }
 
+    // Fills two site rows. The last value of each row is its days, so NumDays1 must show row 1's
+    // 44 and NumDays2 row 2's 8.
+    void FillSiteRows() {
+        FillPdmResultRow(form->PdmSiteResultsList, 1, 10, 12, 44);
+        FillPdmResultRow(form->PdmSiteResultsList, 2, 100, 3, 8);
+        PdmSiteResultRows = 3;  // the next free row
+    }
+    // Fills one category row, whose analysis label is padded with trailing spaces.
+    void FillCategoryRow() {
+        FillPdmResultRow(form->PdmSicResultsList, 1, 5, 30, 110, "High    ");
+        PdmSicResultRows = 1;
+    }
+
     ProgramFolderCopy program;
     forms::ScriptedUi ui;
     std::unique_ptr<TScrMain> mainPage;
@@ -83,20 +96,14 @@
 };
 
 TEST_F(WordDilutionPageTest, EachPageSavesItsOwnDocument) {
-    // Two site rows are filled. The last value of each row is its days, so row 2's 8 is what
-    // NumDays2 must show.
-    FillPdmResultRow(form->PdmSiteResultsList, 1, 10, 12, 44);
-    FillPdmResultRow(form->PdmSiteResultsList, 2, 100, 3, 8);
-    PdmSiteResultRows = 3;  // the next free row
+    FillSiteRows();
     const std::string siteFile = program / "results/site-report.doc";
     // The save button's file dialog is answered with this path, so the part is written inside the
     // folder copy.
     ui.AnswerNextDialog(siteFile);
     form->SavePdmSiteClick();
 
-    // The category row carries an analysis label padded with trailing spaces.
-    FillPdmResultRow(form->PdmSicResultsList, 1, 5, 30, 110, "High    ");
-    PdmSicResultRows = 1;
+    FillCategoryRow();
     const std::string sicFile = program / "results/category-report.doc";
     ui.AnswerNextDialog(sicFile);
     form->SavePdmSicClick();
@@ -110,6 +117,7 @@
     const wordproc::Document site = Saved(siteFile);
     EXPECT_EQ(site.BookmarkText("COC1").value_or("<none>"), "10.00");
     EXPECT_EQ(site.BookmarkText("COC2").value_or("<none>"), "100.00");
+    EXPECT_EQ(site.BookmarkText("NumDays1").value_or("<none>"), "44");
     EXPECT_EQ(site.BookmarkText("NumDays2").value_or("<none>"), "8");
     // The site table ends after its two filled rows, and the category table below ends after its
     // one.
@@ -122,4 +130,35 @@
     EXPECT_FALSE(sic.HasBookmark("COC2"));
 }
 
+// The category page is saved first here, while both pages already hold their rows: neither the
+// order of the saves nor the rows of the other page may change what a page hands on.
+TEST_F(WordDilutionPageTest, CategoryPageSavedFirstKeepsThePagesApart) {
+    FillSiteRows();
+    FillCategoryRow();
+    const std::string sicFile = program / "results/category-report.doc";
+    ui.AnswerNextDialog(sicFile);
+    form->SavePdmSicClick();
+    const std::string siteFile = program / "results/site-report.doc";
+    ui.AnswerNextDialog(siteFile);
+    form->SavePdmSiteClick();
+
+    const auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find(sicFile), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[1].text.find(siteFile), std::string::npos) << boxes[1].text;
+
+    // Both documents have COC1 and NumDays1, so these tell a page's own row from the other's.
+    const wordproc::Document sic = Saved(sicFile);
+    EXPECT_EQ(sic.BookmarkText("COC1").value_or("<none>"), "5.00");
+    EXPECT_EQ(sic.BookmarkText("NumDays1").value_or("<none>"), "110");
+    EXPECT_EQ(sic.BookmarkText("Anal1").value_or("<none>"), "High");
+    EXPECT_FALSE(sic.HasBookmark("COC2"));
+    const wordproc::Document site = Saved(siteFile);
+    EXPECT_EQ(site.BookmarkText("COC1").value_or("<none>"), "10.00");
+    EXPECT_EQ(site.BookmarkText("NumDays1").value_or("<none>"), "44");
+    EXPECT_EQ(site.BookmarkText("COC2").value_or("<none>"), "100.00");
+    EXPECT_EQ(site.BookmarkText("NumDays2").value_or("<none>"), "8");
+    EXPECT_FALSE(site.HasBookmark("COC3"));
+}
+
 }  // namespace
